The "remove lock" command and the unlock on an admin change each post the same unlock record and print the same success text from separate copies. Keep that step in one place so the two cannot drift apart, with printed texts and results unchanged.

Both remove_channel_lock and remove_lock_on_admin_change end the same way. Each calls post_lock_record with unlock set to true, an empty wrapped token and the memo "Channel unlock", and on success prints that the ordinal lock on the channel was removed. Only two things differ: the text printed on failure, and the fact that the admin change also returns whether the unlock was posted. Someone who changes the memo or the success text has to remember both copies, and nothing ties them together.

I put the shared step in a small file-local function, post_unlock, which takes the channel and the failure text. It posts the record, prints one of the two texts and returns whether the record was posted. The failure text stays a parameter because the two callers word it differently today, and merging the wording would change what the user reads. I leave post_lock_record itself alone: it also serves locks and takes its memo from the caller, so printing unlock results there would mix two jobs. The new function can sit above both callers because the header already declares post_lock_record.

For channel "lobby" with a successful post, both paths print `Ordinal lock on "lobby" was removed.` now and still do afterwards, and the admin change returns true. When the post fails, the command prints "Lock was not removed." in both versions, while the admin change prints its own not_removed text and returns false. That return value matters, because the admin commands test it before they go on. The command has no result to give, so it ignores the one from post_unlock.

The order of output has to hold as well. The post runs to completion before either result text is written, so anything post_lock_record prints itself still comes first. A test should pin down the exact success and failure texts of both paths, the boolean from the admin change, and that each path posts one unlock record.

@@ -96,6 +96,14 @@
 
 std::string lock_question(const std::string& head) {
     return head + "\n\nRecording it on-chain costs " + governance_fee_text() + " BSV.";
+}
+
+// Posts the channel's unlock and prints how it went: that the lock was
+// removed, or the given text; true when posted.
+bool post_unlock(const std::string& channel, const std::string& not_removed) {
+    const bool posted = post_lock_record(channel, true, "", "Channel unlock");
+    write_out_locked(posted ? "Ordinal lock on \"" + channel + "\" was removed.\n" : not_removed);
+    return posted;
 }
 
 // A channel's lock as the lock check and the admin change tell it apart.
@@ -330,10 +338,7 @@
         write_out_locked("Remove lock cancelled.\n");
         return;
     }
-    if (post_lock_record(ch, true, "", "Channel unlock"))
-        write_out_locked("Ordinal lock on \"" + ch + "\" was removed.\n");
-    else
-        write_out_locked("Lock was not removed.\n");
+    post_unlock(ch, "Lock was not removed.\n");
 }
 
 bool remove_lock_on_admin_change(const std::string& channel) {
@@ -354,12 +359,7 @@
         case LockState::locked:
             break;
     }
-    if (post_lock_record(channel, true, "", "Channel unlock")) {
-        write_out_locked("Ordinal lock on \"" + channel + "\" was removed.\n");
-        return true;
-    }
-    write_out_locked(not_removed);
-    return false;
+    return post_unlock(channel, not_removed);
 }
 
 namespace {
